Huebox refuses to start with `-display :7` when DISPLAY and WAYLAND_DISPLAY are unset, although Qt accepts that argument for X11. When the argument is used beside a set DISPLAY, the text describing where the window should open names the overridden variable instead. A repeated `-platform` is described by its first value, although Qt uses the last. A `-platform` or `-display` with a missing or empty value, or one followed by another option, gets no explanation. Huebox should recognise both arguments, describe the display Qt will actually try, and reject an incomplete one with a clear message and exit code 1.

Before the application object exists, `RunHuebox` asks `DisplayNamed` where Qt was told to open the window. An empty answer means that there is no display, and the user gets the "no display to open the window on" message. That makes `DisplayNamed` a gate as well as a description. If it overlooks a way of naming a display, a valid start is refused.

It does overlook one. `DisplayNamed` collects the `-platform` argument and the variables QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but Qt's X11 platform also takes `-display`, which overrides DISPLAY. With `huebox -display :7` and all three variables unset, the present code gathers no parts, so `display` is empty and Qt never gets the chance to connect to `:7`. With the new code the text is `-display :7`, the check passes and Qt makes the attempt.

The same omission makes the description wrong when DISPLAY is set. For `huebox -display :7` with DISPLAY=:0 and the other two variables unset, the present result is `DISPLAY=:0`, which is precisely the display that the user chose to override. This text probably ends up in the message printed when Qt cannot connect, so it would send the user to check a server that was never tried. I therefore add `-display :7` and skip DISPLAY whenever `-display` has a value.

I keep listing QT_QPA_PLATFORM and WAYLAND_DISPLAY beside the arguments. The first is listed beside `-platform` today, and I have no reason to alter that text. The second can still matter, because Qt may choose Wayland, where `-display` has no meaning. Huebox should not predict which platform Qt will select, so I only leave out the variable that `-display` directly replaces.

`PlatformArgument` has a smaller fault: it returns at the first match, whereas Qt lets a later `-platform` replace an earlier one. Repetition is plausible when a wrapper script supplies a default and the user appends a choice. For `-platform xcb -platform offscreen` with DISPLAY=:0 and no other variable set, the present text is `-platform xcb, DISPLAY=:0`. It becomes `-platform offscreen, DISPLAY=:0`, because each later value overwrites the stored one.

Then there is the argument without a value. The loop condition `i + 1 < argc` means that a final `-platform` is silently skipped, and the result is the same as if it had never been typed. If a display variable is set, startup continues as though nothing were wrong; if none is, the user is told about unset variables rather than the unfinished argument. I want this to be an error of its own, checked before the environment is considered.

An empty value deserves the same treatment. It easily arises from a script that passes a quoted variable that is unset. Today an empty `-platform` value is returned, found to be empty and left out of the description, so the text hides the cause. An empty `-display` value is conventionally equivalent to using DISPLAY, so refusing it is a deliberate change that a caller could notice. I accept that, because someone who writes `-display` means to name a display, and quietly opening the window elsewhere is the worse result.

A value that begins with a dash needs a decision too. In `-platform -display :7`, the present code would take `-display` as the platform name. No platform or X11 display name that I know of starts with a dash, so the following word is almost certainly the next option. Treating the first option as incomplete gives `-platform must be followed by a value`, which points at the mistake. It also avoids the ambiguity of `-display -platform xcb`, where the result would depend on which part of Qt consumes its option first.

I could add a `DisplayArgument` function next to `PlatformArgument`, but two independent searches cannot agree on which words are options and which are values, and neither return type can distinguish an absent option from an incomplete one. One pass that fills a small `DisplayArguments` structure solves both problems. It records the platform, the display and the first incomplete option as the user wrote it, so the message repeats `--display` with two dashes if that is what was typed. The pass stops there, since the start will be refused anyway.

I also considered letting Qt parse the command line first and examining the outcome. That does not work here, because an unreachable or missing display ends the process while `QApplication` is being constructed, and the check exists to speak before that happens. The reader therefore has to work on the untouched `argc` and `argv`. It does not modify them, so Qt still receives the complete command line. Both the ordinary program and the startup benchmark pass their arguments to `RunHuebox`, so they get the same handling with no change to its signature.

The bounds are simple. The pass starts at index 1, so an `argc` of 0 or 1 yields an empty structure, and the value lookup checks `i + 1 >= argc` before it reads the next word. Comparison drops one dash only when two are present, which keeps accepting exactly the spellings `-platform` and `--platform` and gives `-display` the same pair. An empty word on the command line matches neither name. After a valid option the index moves past its value, so a value is not examined as an option.

A test should run the program with the three variables removed and `-display` naming a server that does not exist, and expect a message containing that name rather than the one about unset variables. Another should set DISPLAY as well and check that its value is absent from the text. For incomplete input, I would cover a final `-platform`, an empty `-display` value and `-platform -display :7`, each expecting exit code 1 and the option's name on standard error. A start with `-platform offscreen` should continue to work, and so should one where that is the last of two `-platform` arguments.

@@ -22,23 +22,64 @@
     return value ? QByteArray(value) : QByteArray();
 }
 
-// The platform asked for with Qt's own -platform argument, if any.
-QByteArray PlatformArgument(int argc, char **argv)
+// What the command line says of the display, in two arguments of Qt's own:
+// -platform, and -display, which names an X11 display.
+struct DisplayArguments
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            return argv[i + 1];
-    return {};
+    QByteArray platform;
+    QByteArray display;
+    QByteArray incomplete; // the first of them without a value, as written
+};
+
+// Whether `argument` is Qt's argument `name` ("-platform"); Qt takes it with
+// one dash or two.
+bool IsQtArgument(const char *argument, const char *name)
+{
+    if (argument[0] == '-' && argument[1] == '-')
+        ++argument;
+    return std::strcmp(argument, name) == 0;
 }
 
-// Where Qt was told to open the window, as the user set it.
-QByteArray DisplayNamed(int argc, char **argv)
+// The value that follows argv[i], empty when there is none. No platform or
+// display is named with a leading dash: that is the next argument already.
+QByteArray ValueAfter(int i, int argc, char **argv)
+{
+    if (i + 1 >= argc || argv[i + 1][0] == '-')
+        return {};
+    return argv[i + 1];
+}
+
+// Reads both arguments; of a repeated one the last counts, as for Qt.
+DisplayArguments ReadDisplayArguments(int argc, char **argv)
+{
+    DisplayArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const bool isPlatform = IsQtArgument(argv[i], "-platform");
+        if (!isPlatform && !IsQtArgument(argv[i], "-display"))
+            continue;
+        const QByteArray value = ValueAfter(i, argc, argv);
+        if (value.isEmpty()) {
+            arguments.incomplete = argv[i];
+            break;
+        }
+        (isPlatform ? arguments.platform : arguments.display) = value;
+        ++i; // past the value
+    }
+    return arguments;
+}
+
+// Where Qt was told to open the window, as the user set it; without DISPLAY
+// when -display overrides it.
+QByteArray DisplayNamed(const DisplayArguments &arguments)
 {
     QByteArrayList parts;
-    const QByteArray platform = PlatformArgument(argc, argv);
-    if (!platform.isEmpty())
-        parts << "-platform " + platform;
+    if (!arguments.platform.isEmpty())
+        parts << "-platform " + arguments.platform;
+    if (!arguments.display.isEmpty())
+        parts << "-display " + arguments.display;
     for (const char *variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!arguments.display.isEmpty() && std::strcmp(variable, "DISPLAY") == 0)
+            continue;
         const QByteArray value = Environment(variable);
         if (!value.isEmpty())
             parts << QByteArray(variable) + "=" + value;
@@ -96,7 +137,15 @@
 
 int RunHuebox(int argc, char **argv, const std::function<void(QWidget &)> &shown)
 {
-    const QByteArray display = DisplayNamed(argc, argv);
+    const DisplayArguments arguments = ReadDisplayArguments(argc, argv);
+    if (!arguments.incomplete.isEmpty()) {
+        std::fprintf(stderr,
+                     "huebox: %s must be followed by a value, as in -platform xcb or "
+                     "-display :0\n",
+                     arguments.incomplete.constData());
+        return 1;
+    }
+    const QByteArray display = DisplayNamed(arguments);
     if (display.isEmpty()) {
         std::fprintf(stderr,
                      "huebox: no display to open the window on (DISPLAY and WAYLAND_DISPLAY are "
